The lifecycle tests cover call order, activation, destruction and handles, but leave several promises of the component contract untested. Please cover objects that wake because their scene activates, objects torn down or kept across scene loads and unloads, and routines owned by a component. Cover the application pause, focus and quit calls too. Components disabled before they first wake or before they are destroyed, a repeated destroy request, and runtime teardown with a component that never woke also need checks. Game code relies on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: lifecycle order, activation, destruction and handles. The contract that components are written against is wider. Component.h also says that Awake can come when a scene activates, that OnDestroy comes only to a component that was awake, that routines stop with their owner, and that there are three application calls. A regression in one of those areas would probably surface as odd behaviour in game code, far from its cause.

I want these cases in the same fixture, because its journal is the right tool. Take() hands over the calls made since the previous check, and comparing the whole list catches an extra call, a missing call and a wrong order at once. A separate suite would need the same recorder and the same Take(), so extending this one is cheaper and keeps the contract in one place.

Scene activation comes first. The header of GameObject says that Awake and OnEnable can run inside AddComponent when the scene is ready, so a scene still being built is the exception. The new test registers a builder, and inside it expects IsAwake() to be false and the journal to be empty. LoadScene loads and activates within the call, so right after it the journal has to hold a.Awake and a.OnEnable. An object the builder switched off stays silent until SetActive(true).

Replacing a scene is the next case. The test has three recorders: "old" in the starting scene, "keep" on an object passed to DontDestroyOnLoad, and "new" built by the scene that is loaded. SceneManager documents that the old scenes are unloaded before the new objects wake, so I expect old.OnDisable, old.OnDestroy, new.Awake, new.OnEnable. This assumes that the old objects are torn down as part of that unload, which is probably so given the documented event order. The absence of any "keep" entry is as much a part of the check as the four entries present.

An additive load has to leave the first scene alone, and unloading the added scene has to tear down just its own objects. UnloadSceneAsync runs over frames, and I do not want to fix how many. The test therefore runs until the operation is done and drops every entry ending in "Update", which removes both the Update and the LateUpdate entries. What remains must be exactly extra.OnDisable and extra.OnDestroy. Had the unload touched the component "a", its entry would survive the filter and fail the comparison.

Routines need a component that has steps to show. I derive Stepper from Recorder and give it a coroutine that notes Step1, waits a frame, notes Step2, waits again and notes Step3. Runtime.h places the routines between Update and LateUpdate, so a frame that resumes the routine should read a.Update, a.Step2, a.LateUpdate. Since the first step runs at once, a.Step1 is expected straight after StartCoroutine, before any frame.

Ownership is the part of routines that matters most for safety, because a member coroutine keeps using its object through this. In the ownership test two steppers start the same routine, and one of them is destroyed with DestroyImmediate. The next frame must hold b.Update, b.Step2, b.LateUpdate and nothing of "a". I ask the handle of "a" whether it runs only after that frame, because the scheduler may notice a dead owner only when it ticks. I also avoid a deferred destroy here, since whether a marked owner still gets a step in its last frame is not something the headers state.

The application calls get their own small recorder, AppRecorder, and are not added to Recorder. The teardown test compares a complete journal after rt.reset(), and if ending a runtime raises the quit call, a Recorder that noted it would change that list. Keeping the two apart means that no existing expectation depends on that question. The boolean argument is turned into different entries, so a call with the wrong value fails just as a missing one does.

Pause and focus are driven from their initial state in Runtime.h, where a runtime is not paused and has focus. The test therefore starts with Pause(true) and Focus(false), which are real changes, and I do not check what a repeated value does. For Quit() I count the a.Quit entry and do not compare the whole journal, because the header does not say whether quitting goes on to tear anything down.

The disabled cases separate Awake from OnEnable. A component disabled while its object is inactive should get Awake alone on activation, because Awake follows the object and OnEnable also needs the flag. Start is still owed and comes in the first frame after set_enabled(true). At the other end of life, a component that is already disabled, or whose object is already inactive, has had its OnDisable, so destruction must yield OnDestroy alone.

Asking twice for the same object to be destroyed is easy to do in game code, for example when two hits land in one frame. Component.h says that OnDestroy comes once. The test calls GameObject::Destroy twice on one object and expects a single teardown pair after the last Update and LateUpdate, followed by a silent frame. I leave out a mix of component and object requests, because that would also bring in whether a marked component is still updated.

The runtime teardown test currently has two awake components, "a" and "k", and expects four sorted entries. Suppose the teardown wrongly called OnDestroy on a component that never woke. Under the present lines the journal would still hold a.OnDestroy, a.OnDisable, k.OnDestroy and k.OnDisable, and the test would pass. With a recorder "z" on an inactive object, the same fault adds z.OnDestroy and the comparison fails. With a correct runtime the expected list stays as it is.

A second example is the disabled component. After AddComponent and set_enabled(false), Take() hands over a.Awake, a.OnEnable and a.OnDisable. DestroyImmediate must then leave just a.OnDestroy in the journal. A runtime that sent OnDisable without regard to the earlier one would give a.OnDisable, a.OnDestroy, and the whole-list comparison would reject it.

Little else has to change. The fixture gets a short accessor for the scene manager, since several tests go through rt->runtime() to reach it, and the file includes the scene manager and routine headers whose types it now names. The first comment is widened to match the scope. No engine code is touched, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Component lifecycle order, activation, destruction and handles.
+// Component lifecycle order, activation, destruction and handles, and how the lifecycle meets scene
+// loads, routines and the application calls.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -6,13 +7,18 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "support/TestRuntime.h"
 
 using engine::Component;
 using engine::GameObject;
 using engine::Ref;
+using engine::Routine;
+using engine::RoutineHandle;
+using engine::Scene;
 using testing_support::RuntimeTest;
 
 namespace {
@@ -47,6 +53,7 @@
     // Hands over the entries and leaves an empty journal, so each check sees just the calls made
     // since the previous one. A bare Take() throws away the calls made by the setup.
     Journal Take() { return std::exchange(journal, {}); }
+    engine::SceneManager& Scenes() { return rt->runtime().Scenes(); }
 };
 
 TEST_F(LifecycleTest, AddedToActiveObjectAwakesAtOnceAndStartsBeforeFirstUpdate) {
@@ -122,6 +129,31 @@
     EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationAwakesWithoutOnEnable) {
+    auto* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* rec = go->AddComponent<Recorder>(&journal, "a");
+    rec->set_enabled(false);
+    EXPECT_TRUE(journal.empty());
+
+    // Awake follows the object alone, while OnEnable needs the component's own flag as well.
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"a.Awake"}));
+    EXPECT_TRUE(rec->IsAwake());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+
+    // Neither frames nor another round of the object's switch reach a disabled component.
+    rt->Frames(2);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+
+    rec->set_enabled(true);
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SetActivePropagatesToChildrenAndKeepsTheirOwnFlags) {
     auto* parent = GameObject::Create("P");
     auto* child = GameObject::Create("C", parent);
@@ -181,6 +213,39 @@
     EXPECT_TRUE(watcher->childActiveAtEnable);
 }
 
+TEST_F(LifecycleTest, ObjectsBuiltByASceneAwakeWhenTheSceneActivates) {
+    Ref<Recorder> built;
+    Ref<GameObject> off;
+    Scenes().RegisterScene("Built", [&](Scene& scene) {
+        auto* go = GameObject::Create("A");
+        EXPECT_EQ(go->scene(), &scene);
+        // The object is active, yet its scene is not ready, so AddComponent must not wake the
+        // component the way it does in a loaded scene.
+        built = go->AddComponent<Recorder>(&journal, "a");
+        EXPECT_FALSE(built->IsAwake());
+
+        auto* inactive = GameObject::Create("Off");
+        inactive->SetActive(false);
+        inactive->AddComponent<Recorder>(&journal, "off");
+        off = inactive;
+        EXPECT_TRUE(journal.empty());
+    });
+
+    // The load and the activation both happen inside this call. If the builder never ran, the
+    // missing entries fail the test here.
+    Scenes().LoadScene("Built");
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"}));
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->IsAwake());
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+
+    // The scene's activation passed over the inactive object; its own activation wakes it.
+    ASSERT_TRUE(off);
+    off->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"off.Awake", "off.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, EnabledFlagGatesUpdatesAndDefersStart) {
     auto* go = GameObject::Create("A");
     auto* rec = go->AddComponent<Recorder>(&journal, "a");
@@ -256,6 +321,39 @@
     EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentThatIsAlreadyOffSkipsOnDisable) {
+    // Off by its own flag: OnDisable came from the setter and must not come a second time.
+    auto* rec = GameObject::Create("A")->AddComponent<Recorder>(&journal, "a");
+    rec->set_enabled(false);
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    GameObject::DestroyImmediate(rec);
+    EXPECT_EQ(Take(), (Journal{"a.OnDestroy"}));
+
+    // Off through its object, and destroyed with it at the end of a frame. OnDestroy is still owed,
+    // because the component was awake once.
+    auto* go = GameObject::Create("B");
+    go->AddComponent<Recorder>(&journal, "b");
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"b.Awake", "b.OnEnable", "b.OnDisable"}));
+    GameObject::Destroy(go);
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsTearDownOnce) {
+    auto* go = GameObject::Create("A");
+    go->AddComponent<Recorder>(&journal, "a");
+    rt->Frames(1);
+    Take();
+    GameObject::Destroy(go);
+    GameObject::Destroy(go);
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    // The second request must not be left over for a later frame either.
+    rt->Frames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -299,6 +397,55 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(LifecycleTest, ReplacingTheSceneTearsDownItsObjectsBeforeTheNewOnesWake) {
+    auto* old = GameObject::Create("Old");
+    old->AddComponent<Recorder>(&journal, "old");
+    auto* keep = GameObject::Create("Keep");
+    keep->AddComponent<Recorder>(&journal, "keep");
+    GameObject::DontDestroyOnLoad(keep);
+    EXPECT_EQ(keep->scene(), &Scenes().DontDestroyScene());
+    Scenes().RegisterScene("Next",
+                           [&](Scene&) { GameObject::Create("New")->AddComponent<Recorder>(&journal, "new"); });
+    rt->Frames(1);
+    Take();
+
+    Ref<GameObject> oldRef(old), keepRef(keep);
+    Scenes().LoadScene("Next");
+    // "keep" has no entry at all: the load neither switches it off and on nor wakes it again.
+    EXPECT_EQ(Take(), (Journal{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_FALSE(oldRef);
+    EXPECT_TRUE(keepRef);
+
+    // The kept component goes on with its regular frame, and its Start is not repeated.
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"new.Start", "keep.Update", "new.Update", "keep.LateUpdate", "new.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AdditiveSceneComesAndGoesWithoutTouchingTheFirst) {
+    GameObject::Create("A")->AddComponent<Recorder>(&journal, "a");
+    Scenes().RegisterScene("Extra",
+                           [&](Scene&) { GameObject::Create("E")->AddComponent<Recorder>(&journal, "extra"); });
+    rt->Frames(1);
+    Take();
+
+    Scenes().LoadScene("Extra", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(Take(), (Journal{"extra.Awake", "extra.OnEnable"}));
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"extra.Start", "a.Update", "extra.Update", "a.LateUpdate", "extra.LateUpdate"}));
+
+    auto op = Scenes().UnloadSceneAsync("Extra");
+    ASSERT_TRUE(rt->RunUntil([&] { return op->isDone(); }));
+    EXPECT_FALSE(op->failed());
+    // How many frames the unload takes is left open, so the regular frame calls are dropped
+    // ("LateUpdate" ends in "Update" too). Any other call, of either component, stays in the list.
+    Journal calls = Take();
+    std::erase_if(calls, [](const std::string& call) { return call.ends_with("Update"); });
+    EXPECT_EQ(calls, (Journal{"extra.OnDisable", "extra.OnDestroy"}));
+
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
+}
+
 // Destroys another component, still waiting for its Start, from its own Start.
 class StartKiller : public Component {
 public:
@@ -317,6 +464,75 @@
     // There is no b.Start and no b.Update. The teardown pair is present because "b" had already
     // been through Awake and OnEnable when it was added.
     EXPECT_EQ(Take(), (Journal{"b.OnDisable", "b.OnDestroy"}));
+}
+
+// Has a routine that writes one entry per step, with a frame between the steps.
+class Stepper : public Recorder {
+public:
+    using Recorder::Recorder;
+    // Uses the component after every wait, so it must not be resumed once the component is gone.
+    Routine Steps() {
+        Note("Step1");
+        co_await engine::NextFrame();
+        Note("Step2");
+        co_await engine::NextFrame();
+        Note("Step3");
+    }
+};
+
+TEST_F(LifecycleTest, RoutineStepsRunBetweenUpdateAndLateUpdate) {
+    auto* rec = GameObject::Create("A")->AddComponent<Stepper>(&journal, "a");
+    rt->Frames(1);
+    Take();
+    // The first step does not wait for a frame.
+    RoutineHandle handle = rec->StartCoroutine(rec->Steps());
+    EXPECT_EQ(Take(), (Journal{"a.Step1"}));
+    EXPECT_TRUE(handle.IsRunning());
+
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.Step2", "a.LateUpdate"}));
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.Step3", "a.LateUpdate"}));
+    EXPECT_FALSE(handle.IsRunning());
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppedRoutineTakesNoFurtherStep) {
+    auto* rec = GameObject::Create("A")->AddComponent<Stepper>(&journal, "a");
+    rt->Frames(1);
+    RoutineHandle first = rec->StartCoroutine(rec->Steps());
+    RoutineHandle second = rec->StartCoroutine(rec->Steps());
+    Take();
+
+    // Stopping by handle ends that routine alone: exactly one Step2 is left.
+    rec->StopCoroutine(first);
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.Step2", "a.LateUpdate"}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+
+    rec->StopAllCoroutines();
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentStopsItsRoutinesOnly) {
+    auto* doomed = GameObject::Create("A")->AddComponent<Stepper>(&journal, "a");
+    auto* other = GameObject::Create("B")->AddComponent<Stepper>(&journal, "b");
+    rt->Frames(1);
+    RoutineHandle doomedHandle = doomed->StartCoroutine(doomed->Steps());
+    RoutineHandle otherHandle = other->StartCoroutine(other->Steps());
+    Take();
+
+    GameObject::DestroyImmediate(doomed);
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnDestroy"}));
+    // An "a.Step2" here would mean that the routine ran on a freed component.
+    rt->Frames(1);
+    EXPECT_EQ(Take(), (Journal{"b.Update", "b.Step2", "b.LateUpdate"}));
+    EXPECT_FALSE(doomedHandle.IsRunning());
+    EXPECT_TRUE(otherHandle.IsRunning());
 }
 
 class Thrower : public Component {
@@ -338,6 +554,44 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 2);
 }
 
+// Also writes the application calls, with a different entry for each value of the argument. They are
+// kept out of Recorder so that the journal of the runtime's teardown does not depend on whether
+// ending a runtime raises the quit call.
+class AppRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "FocusGained" : "FocusLost"); }
+    void OnApplicationQuit() override { Note("Quit"); }
+};
+
+TEST_F(LifecycleTest, ApplicationCallsReachComponentsAtOnce) {
+    GameObject::Create("A")->AddComponent<AppRecorder>(&journal, "a");
+    rt->Frames(1);
+    Take();
+    auto& runtime = rt->runtime();
+
+    // A fresh runtime is not paused and has the focus, so each call below is a real change. None of
+    // them waits for a frame.
+    runtime.Pause(true);
+    EXPECT_EQ(Take(), (Journal{"a.Pause"}));
+    EXPECT_TRUE(runtime.IsPaused());
+    runtime.Pause(false);
+    EXPECT_EQ(Take(), (Journal{"a.Resume"}));
+    EXPECT_FALSE(runtime.IsPaused());
+
+    runtime.Focus(false);
+    EXPECT_EQ(Take(), (Journal{"a.FocusLost"}));
+    EXPECT_FALSE(runtime.HasFocus());
+    runtime.Focus(true);
+    EXPECT_EQ(Take(), (Journal{"a.FocusGained"}));
+    EXPECT_TRUE(runtime.HasFocus());
+
+    // Counted and not compared as a whole: what else quitting may do is not this test's subject.
+    runtime.Quit();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Quit"), 1);
+}
+
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestructionAndConverts) {
     auto* go = GameObject::Create("A");
     auto* rec = go->AddComponent<Recorder>(&journal, "a");
@@ -365,6 +619,10 @@
     GameObject::Create("A")->AddComponent<Recorder>(&journal, "a");
     auto* keep = GameObject::Create("K");
     keep->AddComponent<Recorder>(&journal, "k");
+    // Never woken, so the teardown owes it no call and "z" must be missing from the list below.
+    auto* off = GameObject::Create("Z");
+    off->SetActive(false);
+    off->AddComponent<Recorder>(&journal, "z");
     // An object kept across scene loads must still be torn down with the runtime, so "k" is
     // expected as well.
     GameObject::DontDestroyOnLoad(keep);
